The process tests for ChildService cover a child that goes away with its object and a program that cannot run, but none of them calls stop(). The header promises SIGTERM first, then SIGKILL if the child has not ended within three seconds, and a regression in either half would pass unnoticed. Please cover a child that cleans up on SIGTERM, a child that ignores it, and a child that is killed from outside and then started again. The existing check that the child is gone should also accept only a missing process, not any failure of kill().

ChildService has a stop() with a precise promise in its header: SIGTERM, then SIGKILL when the child has not ended within three seconds. The process tests do not hold it to that. The nearest check sits after a block in which the child object goes out of scope, and it only says that the pid is gone afterwards. An implementation that sent SIGKILL straight away would satisfy it just as well, and so would one that had lost the SIGKILL fallback, because an ordinary child ends on SIGTERM.

Both halves matter to the program. A service that is killed without warning has no chance to finish what it is writing, and a service that hangs must not hold up the program's exit for good. I therefore want one test for each half, and each needs a child whose behaviour on SIGTERM I control. A plain /bin/sleep cannot show the difference, but a one-line script for /bin/sh can.

For the polite half, the script sets a trap on TERM that creates a file and exits, and then loops over short sleeps. SIGKILL cannot be trapped, so that file exists after stop() only if SIGTERM arrived and the shell had time to act on it. The shell runs a trap once its foreground command has finished. With sleeps of 0.1 seconds that delay is small against the three seconds allowed, whereas one long sleep would use up the whole allowance and make the test fail for the wrong reason.

For the forced half, the script ignores TERM and then replaces itself with a sleep of 60 seconds through exec. An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either, and there is still only one process to clean up. Without exec, SIGKILL would hit the shell alone and could leave the sleep behind as an orphan, which a test about leaving no process should not do.

Both scripts have a race at the beginning. start() returns once the child is forked, and the shell may not have reached its trap by then. If stop() ran at that moment, SIGTERM would meet the default action: the polite test would find no file, and the forced test would end far too early. Each script therefore creates a ready file after setting its trap, and the test waits for that file before it calls stop(). The paths reach the shell as $0 and $1 after the -c script, so no path has to be quoted into the script text, and the test also depends on the arguments arriving in order.

Waiting for a condition is something the test for a program that cannot run already does, with a loop of 500 rounds of 10 ms. I would rather move that loop into a small waitUntil template than write it out three more times. The behaviour carries over. If the missing program is seen as ended on the third look, the present loop has slept twice and leaves, and waitUntil has also slept twice and returns true. If the child never ends, both sleep 500 times; the present code then fails at EXPECT_FALSE, while waitUntil looks once more and returns false, so the new expectation fails as well. The EXPECT_FALSE after it stays, which also confirms that asking again gives the same answer.

The check on the pid deserves to be stricter. At present it is EXPECT_NE(kill(pid, 0), 0), which accepts any error. Suppose kill() returns -1 with errno set to EPERM: the process exists but may not be signalled, and the check still passes although its message says the child is gone. A processExists helper that returns true when kill() succeeds or when errno is anything but ESRCH turns that case into a failure. For a reaped child, kill() returns -1 with ESRCH, so both forms pass. The remark about an unreaped child still being found moves to the helper, because the new tests rely on the same fact.

The forced test also has to look at the time. If it checked only that the process is gone, an implementation that went directly to SIGKILL would pass it. I measure stop() with QElapsedTimer and expect at least 2500 ms, which leaves some slack below the three seconds in the header, so the test does not depend on exact rounding. The upper bound is 30000 ms. It is generous enough for a loaded machine, yet only half of the 60 seconds after which the sleep would end by itself, so a child that merely ran out cannot pass for one that was killed.

The third case is a service that crashes. The ServiceStarter interface says that isRunning() is false once what start() began has ended by itself, and that asking again changes nothing while it runs. It follows that a start() after the end should give a running child again. The test sends SIGKILL to a /bin/sleep from outside, waits until isRunning() turns false, starts the same object again and expects a live process. I do not compare the new pid with the old one, because the system is free to reuse a pid.

I considered testing stop() on an object that was never started, and I leave it out. The header says nothing about that call, so an expectation there would be my own invention. I also make no claim about what pid() returns after stop(). Each test that calls stop() saves the pid beforehand and asks the system about that number, which is the fact that matters.

The cost is run time: the forced test takes about three seconds, since it has to sit through the real grace period. Shortening it would need a configurable limit in ChildService, and that is too much to add to the class for one test. The polite test and the restart test should finish quickly, because they wait only for conditions that normally come true at once.

The rest is small. errno and ESRCH need cerrno, the timer needs its Qt header, and the comment at the top of the file should mention that some children are now watched through the files they create. If an assertion fails halfway through a new test, the ChildService object still goes out of scope, and its destructor stops the child, so a failing run should not leave stray processes either.

@@ -2,17 +2,19 @@
  * Checks how helper programs are found from a given folder, and how a child process is started and
  * ended. The lookup cases build small file trees under a temporary root and ask one of two
  * locators for a path. The process tests start real children and watch them through their process
- * ids.
+ * ids, and through the files that some of the children create.
  */
 #include "platform/ChildService.h"
 #include "platform/HttpClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Polls for at least 5 seconds, 500 times 10 ms, because a child needs a moment to act or to exit.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        usleep(10 * 1000);
+    }
+    return condition();
+}
+
+// Signal 0 delivers nothing and just tests whether the pid exists. A child that has ended but was
+// not waited for is still found, so false also proves the reaping.
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(ChildService, TheServiceAndTheFetchProgramAreFoundInstalledOrInTheBuildTree)
@@ -93,23 +114,72 @@
         EXPECT_TRUE(child.start()) << "asking again while it runs";
         EXPECT_EQ(child.pid(), pid);
     }
-    // Signal 0 delivers nothing and just tests whether the pid exists. A child that had ended but
-    // was not waited for would still be found, so the error also proves the reaping.
-    EXPECT_NE(kill(pid, 0), 0) << "the child is gone and reaped";
+    EXPECT_FALSE(processExists(pid)) << "the child is gone and reaped";
 }
 
 TEST(ChildService, AProgramThatCannotRunEndsAtOnce)
 {
     ChildService missing(QStringLiteral("/nonexistent/nimbolux-service"), {});
     ASSERT_TRUE(missing.start()); // the fork succeeds; the exec fails in the child
-    // Polls for at least 5 seconds, 500 times 10 ms, because the child needs a moment to fail and
-    // exit.
-    for (int i = 0; i < 500 && missing.isRunning(); ++i)
-        usleep(10 * 1000);
+    EXPECT_TRUE(waitUntil([&missing] { return !missing.isRunning(); }));
     EXPECT_FALSE(missing.isRunning());
     // Without a program path start() itself returns false, unlike the path above that merely leads
     // nowhere.
     EXPECT_FALSE(ChildService(QString(), {}).start());
 }
 
+TEST(ChildService, StopLetsTheChildCleanUp)
+{
+    QTemporaryDir root;
+    const QString ready = root.filePath(QStringLiteral("ready"));
+    const QString cleaned = root.filePath(QStringLiteral("cleaned"));
+    // SIGKILL cannot be trapped, so the second file proves that SIGTERM came first.
+    ChildService child(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+            QStringLiteral("trap ': > \"$1\"; exit 0' TERM; : > \"$0\"; "
+                           "while :; do /bin/sleep 0.1; done"),
+            ready, cleaned});
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(waitUntil([&ready] { return QFile::exists(ready); })) << "the trap is set";
+    const pid_t pid = child.pid();
+    child.stop();
+    EXPECT_TRUE(QFile::exists(cleaned));
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ChildService, StopKillsAChildThatIgnoresSigterm)
+{
+    QTemporaryDir root;
+    const QString ready = root.filePath(QStringLiteral("ready"));
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    ChildService child(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; : > \"$0\"; exec /bin/sleep 60"),
+            ready});
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(waitUntil([&ready] { return QFile::exists(ready); })) << "SIGTERM is ignored";
+    const pid_t pid = child.pid();
+    QElapsedTimer timer;
+    timer.start();
+    child.stop();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 2500) << "the child gets its three seconds, less some slack";
+    EXPECT_LT(elapsed, 30000) << "the sleep did not just run out";
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ChildService, AChildKilledFromOutsideCanBeStartedAgain)
+{
+    ChildService child(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(child.start());
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&child] { return !child.isRunning(); }));
+    ASSERT_TRUE(child.start());
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_TRUE(processExists(child.pid()));
+}
+
 } // namespace
